The tests that talk to the emulator over its real terminal load only level 1 of bank 7, and the part-by-part reading stops at level 2's address. A fault in moving on to the next level, or in placing a bank by its address, can therefore go unnoticed there. Please have these tests load two levels in succession, read two stored levels up to the third level's address, and both load and read the first level of banks 1, 2 and 40. Every present check should stay, and the run should not become much longer.

The helper `load_a_level` takes only a `Child`. It asks `load_script(1)` for its bytes, and `dialogue.h` fixes that script to address 4800, which is level 1 of bank 7. Neither the bank nor the number of levels can be chosen. Both tests that load through the terminal call this helper, so every load they make is the same twenty bytes.

The reading test has a similar limit. It stores one record at bank 7, level 1, answers the call, takes the address and the record, and ends once it has received 18, 208, the address of level 2. The record that belongs to this second address is never fetched. Whether the dialogue goes round a second time over the real terminal therefore stays open.

The emulator has 40 banks of 50 levels, and the address bytes are the only thing in a load that tells where a record goes. A wrong bank calculation can hide behind one fixed address. The dialogue classes probably have tests of their own with a simulated clock, but this file is where the bytes cross a real pseudo-terminal, so a modest spread of addresses and a second level belong here.

I replace `load_a_level` with `load_levels`, which takes a bank and a number of levels. A separate helper for each new case would repeat the call, the answer and the two acknowledges per level, and those copies could drift apart. I give the new parameters no defaults: the two present callers then say bank 7 and one level explicitly, and the reader sees what is loaded.

`load_script` can't serve for this, because it has a parameter for levels but none for the bank. `append_level` from the same header takes an address, a record, a count and a first wait, so I build each level's bytes with it. The values are those that `load_script` uses: `hz_7_83` with count 4 after a wait of 10'000 for level 1, and `unset_level` with count 15 and no first wait for those behind it.

The address follows from literal sizes, 800 bytes for a bank and 16 for a level. I compute it in a small `level_address` function in the test instead of borrowing anything from the emulator, since `dialogue.h` says that its bytes share no code with the program. If the emulator got its arithmetic wrong, a test that reused this arithmetic would agree with the mistake.

Within a level, the sender has to stop twice for an acknowledge: after the two address bytes, and after the sixteen record bytes with their count. The difference `record_at - high_at` is 2, so it splits a level's script at the right place even though that script no longer begins with the call. The call goes out before the loop, and its answer of 170 and 6 is awaited there. For one level of bank 7, the bytes, the waits and the awaited answers are the same as today.

Two inputs show the effect. `load_levels(child, 7, 1)` sends the address 18, 192, just as `load_a_level(child)` does now. `load_levels(child, 40, 1)` computes 31200 and sends 121, 224, an address that the present helper has no way to send. For two levels in bank 7, the second address is 4816, which goes out as 18, 208.

The two-level load can be checked precisely. In the dump, the first line is the 7.83 Hz record, and the second is the unset record with its 00 at the twelfth byte, which tells it from a level that was never loaded. The third line is all ff, so nothing has run past the second level. The present test counts 19 lines of gaps: one for the call, seventeen for the level and "ok". A second level adds seventeen more, which gives 36, because no wait is due between an acknowledge and the next address.

For the banks I choose 1, 2 and 40. Bank 1 starts at address 0, so both address bytes are zero. Bank 2 starts at 800, sent as 3, 32, and 3 is a terminal's usual interrupt character, which is worth sending in an address as well. Bank 40 is the last one. All 40 banks would cost a process and a load each, for little more than these three tell.

Each bank gets a fresh `Child`. After one level a load is still under way, and a second call in the middle of it could count as a breach by the sender, so reusing the process would mix another question into the test. `SCOPED_TRACE` names the bank when a check fails. Besides the loaded bank, I look at bank 7, whose first level must still be all ff. I make no claim about the other levels of banks 1, 2 and 40, because whether the program starts with those empty still has to be checked.

On the reading side, `read_a_level` expects an address, acknowledges it, expects the 7.83 Hz record with its count byte 4, and acknowledges that. It keeps the 12'000 microsecond wait that the present test uses before both acknowledges. The reading test also stores the record at level 2 and takes this level through the helper. That still checks 18, 208, and the test then expects 18, 224, which is 4832, the address of level 3.

I store the same record at both levels on purpose. Its count byte of 4 in a reading is already established by the present test, whereas a different record would rest on a count that the present reading does not show. The address in front of each record tells the two levels apart, and a level 2 that was not stored would not give this record. The weakness is that a reading which repeated level 1's record under level 2's address would pass, and I accept that here.

The three readings by bank run with the options `--pace --latency 2`, as the present reading test does, so that only the bank differs. Each ends by asking for violations, which must be 0. A level's bytes take about a tenth of a second, so the four added loads and the short readings cost little beside starting the processes. A full bank would take fifty times as long per load, and I leave it out for the reason that the helper's comment already gives.

@@ -198,16 +198,44 @@
     testing::TemporaryFolder runtime;
 };
 
-// One level takes 95 ms; a whole bank would add nothing but time.
-void load_a_level(Child& child) {
+// Lines of a dump: the level that is loaded as 7.83 Hz, and one that was never loaded.
+constexpr const char* hz_7_83_line = "00 1e 96 08 00 03 1d 05 00 00 00 1f ff ff ff ff";
+constexpr const char* never_loaded_line = "ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff";
+
+// A bank takes 800 bytes and a level 16, so bank 1 begins at address 0 and bank 40 at 31200.
+constexpr int level_address(int bank, int level) { return 800 * (bank - 1) + 16 * (level - 1); }
+
+// Loads the first levels of a bank: 7.83 Hz into level 1, and those behind it unset. One level
+// takes 95 ms; a whole bank would add nothing but time.
+void load_levels(Child& child, int bank, int levels) {
     Client client(child.device);
-    const Script script = load_script(1);
-    client.play(Script(script.begin(), script.begin() + high_at));
+    client.send('V');
     ASSERT_TRUE(client.gets({170, 6}));
-    client.play(Script(script.begin() + high_at, script.begin() + record_at));
-    ASSERT_TRUE(client.gets({6}));
-    client.play(Script(script.begin() + record_at, script.end()));
-    ASSERT_TRUE(client.gets({6}));
+    for (int level = 1; level <= levels; ++level) {
+        Script script;
+        if (level == 1) {
+            append_level(script, level_address(bank, level), hz_7_83, 4, 10'000);
+        } else {
+            append_level(script, level_address(bank, level), unset_level, 15, 0);
+        }
+        // The address is acknowledged by itself, and then the record with its count byte.
+        const auto record = script.begin() + (record_at - high_at);
+        client.play(Script(script.begin(), record));
+        ASSERT_TRUE(client.gets({6})) << "address of level " << level;
+        client.play(Script(record, script.end()));
+        ASSERT_TRUE(client.gets({6})) << "record of level " << level;
+    }
+}
+
+// Takes one level of a reading that holds 7.83 Hz, and acknowledges its address and its record.
+void read_a_level(Client& client, int bank, int level) {
+    const int address = level_address(bank, level);
+    EXPECT_TRUE(client.gets({static_cast<Byte>(address / 256), static_cast<Byte>(address % 256)}));
+    client.play({{12'000, 6}});
+    std::vector<Byte> record(hz_7_83.begin(), hz_7_83.end());
+    record.push_back(4);
+    EXPECT_TRUE(client.gets(record));
+    client.play({{12'000, 6}});
 }
 
 TEST_F(EmulatorProgram, load_is_received_stored_and_measured_without_breach) {
@@ -218,7 +246,7 @@
         (Lines{"device " + child.device, "Listed in Tessit Control as \"Zephon emulator\".",
                "Type 5 3 for every load, 5 2 BANK # for every reading, help for what else can be typed.", "ready"}));
     EXPECT_EQ(child.ask("5 3"), Lines{"ok"});
-    load_a_level(child);
+    load_levels(child, 7, 1);
     const Lines dump = child.ask("dump 7");
     ASSERT_EQ(dump.size(), 51u);
     EXPECT_EQ(dump[0], "00 1e 96 08 00 03 1d 05 00 00 00 1f ff ff ff ff");
@@ -229,11 +257,44 @@
     EXPECT_EQ(child.errors(), "");
 }
 
+TEST_F(EmulatorProgram, load_goes_on_to_the_next_level) {
+    Child child;
+    child.start();
+    EXPECT_EQ(child.ask("5 3"), Lines{"ok"});
+    load_levels(child, 7, 2);
+    const Lines dump = child.ask("dump 7");
+    ASSERT_EQ(dump.size(), 51u);
+    EXPECT_EQ(dump[0], hz_7_83_line);
+    // An unset level that was loaded differs from one never loaded in its twelfth byte.
+    EXPECT_EQ(dump[1], "ff ff ff ff ff ff ff ff ff ff ff 00 ff ff ff ff");
+    EXPECT_EQ(dump[2], never_loaded_line);
+    EXPECT_EQ(child.ask("violations"), (Lines{"0", "ok"}));
+    // One gap for the call, seventeen for each of the two levels, and "ok".
+    EXPECT_EQ(child.ask("gaps").size(), 36u);
+    EXPECT_EQ(child.errors(), "");
+}
+
+TEST_F(EmulatorProgram, load_goes_into_the_bank_of_its_address) {
+    // Bank 1 begins at 0, 0 and bank 40, the last, at 121, 224. Bank 2 begins at 3, 32, and 3 is a
+    // terminal's usual interrupt character.
+    for (const int bank : {1, 2, 40}) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        Child child;
+        child.start();
+        EXPECT_EQ(child.ask("5 3"), Lines{"ok"});
+        load_levels(child, bank, 1);
+        EXPECT_EQ(child.ask("dump " + std::to_string(bank))[0], hz_7_83_line);
+        EXPECT_EQ(child.ask("dump 7")[0], never_loaded_line);
+        EXPECT_EQ(child.ask("violations"), (Lines{"0", "ok"}));
+    }
+}
+
 TEST_F(EmulatorProgram, reading_sends_the_bank_part_by_part) {
     Child child("--pace --latency 2");
     child.start();
-    // Level 1 of bank 7 is stored directly, so it can be read back without a load first.
+    // Levels 1 and 2 of bank 7 are stored directly, so they can be read back without a load first.
     EXPECT_EQ(child.ask("store 7 1 001e960800031d050000001fffffffff"), Lines{"ok"});
+    EXPECT_EQ(child.ask("store 7 2 001e960800031d050000001fffffffff"), Lines{"ok"});
     Client client(child.device);
     EXPECT_EQ(child.ask("5 2 7 #"), Lines{"ok"});
     // The program calls until it is answered, so two calls are seen before the client answers.
@@ -245,9 +306,26 @@
     client.play({{12'000, 6}});
     EXPECT_TRUE(client.gets({0x00, 0x1e, 0x96, 8, 0, 3, 0x1d, 5, 0, 0, 0, 0x1f, 255, 255, 255, 255, 4}));
     client.play({{12'000, 6}});
-    EXPECT_TRUE(client.gets({18, 208}));
+    read_a_level(client, 7, 2);
+    // Level 3 is at address 4832.
+    EXPECT_TRUE(client.gets({18, 224}));
     EXPECT_EQ(child.ask("violations"), (Lines{"0", "ok"}));
     EXPECT_EQ(child.errors(), "");
+}
+
+TEST_F(EmulatorProgram, reading_begins_at_the_address_of_its_bank) {
+    for (const int bank : {1, 2, 40}) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        Child child("--pace --latency 2");
+        child.start();
+        EXPECT_EQ(child.ask("store " + std::to_string(bank) + " 1 001e960800031d050000001fffffffff"), Lines{"ok"});
+        Client client(child.device);
+        EXPECT_EQ(child.ask("5 2 " + std::to_string(bank) + " #"), Lines{"ok"});
+        EXPECT_TRUE(client.gets({'V'}));
+        client.play({{0, 170}, {5'000, 6}});
+        read_a_level(client, bank, 1);
+        EXPECT_EQ(child.ask("violations"), (Lines{"0", "ok"}));
+    }
 }
 
 TEST_F(EmulatorProgram, reading_that_hangs_up_hangs_up_the_real_line_between_two_parts) {
@@ -306,7 +384,7 @@
     EXPECT_TRUE(comes_true([&] { return client.hung_up(); }));
     child.take_device(lines[0]);
     EXPECT_EQ(fs::read_symlink(link()), child.device);
-    load_a_level(child);
+    load_levels(child, 7, 1);
 }
 
 TEST_F(EmulatorProgram, unplugged_is_not_listed_until_plugged_in) {
